The profile tests restart the game on one store file to show that the user's choices are kept, but the choices they make before the restart leave the celebrations at their defaults. A celebration choice lost on restart would go unnoticed. Cover a changed choice of three, and a choice of two that comes back as two and still has room for a third but not a fourth.

ChooseLooks sets the skin, the jersey number and other looks, and ends with OnJerseyNumberChanged without touching a celebration toggle. The run after the restart checks curJerseyNumber and the number strip's offset and then starts the session, with no check on celebrations at that point. The header says that LoadCelebrations chooses the first three when nothing is stored. A lost choice therefore looks exactly like an untouched one, and a check added after the restart proves nothing unless the first run moves away from the defaults.

So ChooseLooks now switches toggle 1 off and toggle 5 on, which turns 0, 1, 2 into 0, 2, 5. Before this, a profile that forgets its celebrations and one that keeps them both come back as 0, 1, 2. With the new lines, the forgetful profile still gives 0, 1, 2, while the expected result is 0, 2, 5, so the check fails as it should. Toggle 1 has to go off first, because maxCelebrations is 3 and a fourth choice is refused. I leave ExpectChosenLooks alone: it takes a Player, and the character's networked properties include no celebrations. A comment in ChooseLooks says so, since that function otherwise has its counterpart there.

The choice lives in three places: selectedCelebrationsIndex, the text under keys::SelectedCelebrations and the toggles on the screen. A restart can restore one and miss another, for example by loading the list without switching on the toggles. I put the three comparisons into one helper, ExpectCelebrations, because four calls need them. It gathers the toggles that are on in screen order and compares that list with the expected one, which avoids a search and a new include. The price is that expected lists have to be ascending, and the helper's comment states this.

A full set of three does not cover a shorter choice. A loader that fills the list up to three passes with 0, 2, 5 but spoils a choice of two. The new test therefore switches only toggle 0 off in the first run and expects 1, 2 and the text "1,2" after the restart. It then switches toggle 4 on and expects 1, 2, 4, which shows that the toggles still work on the loaded list. Switching toggle 5 on must change nothing, so the limit counts the loaded entries as well. I make the choice through the toggle and do not write the store directly, so the saving of a switched-off celebration is tested too. The header says the manager stores every choice, so this should already hold.

The second run uses seed 8 where the first uses 7, so equal results cannot come from repeating the same random sequence. I leave out the case with no celebration chosen. What an empty stored text gives on loading still has to be checked, and the header speaks only of nothing being stored. The order of a choice that is not ascending is also outside these tests.

@@ -203,6 +203,22 @@
     p.SetSkinColor(4);
     p.JerseyNumberInptField->SetText("17");
     p.OnJerseyNumberChanged();
+    // Leaves 0, 2, 5, which differs from the first-start 0, 1, 2. ExpectChosenLooks has no part in
+    // this: the character carries no celebrations, so they are checked on the profile.
+    p.CelebrationsToggles[1]->SetIsOn(false);
+    p.CelebrationsToggles[5]->SetIsOn(true);
+}
+
+// Compares the manager's list, the stored text and the toggles with one choice. The toggles are
+// read in screen order, so `chosen` has to be ascending.
+void ExpectCelebrations(World& w, const std::vector<int>& chosen, const std::string& stored) {
+    const CustomizationManager& p = Profile(w);
+    EXPECT_EQ(p.selectedCelebrationsIndex, chosen);
+    EXPECT_EQ(StoreOf(w).GetString(keys::SelectedCelebrations), stored);
+    std::vector<int> on;
+    for (std::size_t i = 0; i < p.CelebrationsToggles.size(); ++i)
+        if (p.CelebrationsToggles[i]->isOn()) on.push_back(static_cast<int>(i));
+    EXPECT_EQ(on, chosen);
 }
 
 // The expected values are literals, and p only supplies the skin palette. It may therefore be the
@@ -241,6 +257,7 @@
     EXPECT_EQ(p.curJerseyNumber, 17);
     // 17 is three steps short of 20, so the offset is 3 * 0.047 + 0.01 = 0.151.
     EXPECT_NEAR(NumberOffsetY(p.jerseyNumberRenderer), 3 * 0.047f + 0.01f, 1e-5f);
+    ExpectCelebrations(*g.world, {0, 2, 5}, "0,2,5");
     ASSERT_TRUE(g.Start());
     g.Step(2);
     Player* me = g.local();
@@ -251,6 +268,23 @@
     EXPECT_TRUE(me->hairs[3]->activeSelf());
     EXPECT_EQ(HairMaterial(me->hairs[3]).GetColor("_TopColor"), Color(1, 0, 0, 1));
     EXPECT_TRUE(me->glasses[2]->activeSelf());
+}
+
+TEST(Looks, TwoChosenCelebrationsStayTwoAfterARestartAndLeaveRoomForAThird) {
+    OwnStoreFile file;
+    {
+        SoloGame first({}, 7, file.path);
+        Profile(*first.world).CelebrationsToggles[0]->SetIsOn(false);
+    }
+    SoloGame g({}, 8, file.path);
+    // The free place is not filled up with a default.
+    ExpectCelebrations(*g.world, {1, 2}, "1,2");
+    CustomizationManager& p = Profile(*g.world);
+    p.CelebrationsToggles[4]->SetIsOn(true);
+    ExpectCelebrations(*g.world, {1, 2, 4}, "1,2,4");
+    // The loaded celebrations count towards the limit, so a fourth is refused.
+    p.CelebrationsToggles[5]->SetIsOn(true);
+    ExpectCelebrations(*g.world, {1, 2, 4}, "1,2,4");
 }
 
 // The other client draws the character in the looks its owner chose.
